The check for a choice that cannot be written to the configuration file does not begin like a real program start: repeated within one test, it inherits the dictionary form of the previous start, with the file name chosen there. Each such check should begin without a form and confirm that its dialog is the one thing shown and does not open with the chosen name, so that no case depends on an earlier one.

Run() resets DicForm before it builds a TDic, so every start that goes through it has no dictionary form yet. ExpectChoiceNotWritten cannot use Run(), because the exception would destroy the dictionary whose fields it examines afterwards. It therefore builds the TDic itself, but it leaves out the reset. EnsureDicForm creates a form only if none exists, and TOpenDialog keeps the confirmed name in FileName. A second call of the helper within one test thus meets the form that the first call filled.

Suppose the helper runs twice in a test and elsewhere is /tmp/e. Both calls write and choose /tmp/e/words.txt. Under the present lines, the first call starts without a form, while the second finds one whose OpenDialog1.FileName is already /tmp/e/words.txt. Its dialog then probably opens with that name, unless the load sets FileName first. With the reset, the second call starts as the first does, and nothing in the program knows the chosen name before the dialog returns it.

I could repeat DicForm.reset() in the helper, but that leaves two copies of what a start consists of, and their drifting apart is the cause here. Calling Run() inside the try block would lose the dictionary. So I move the reset and the construction into a small fixture function, Start(), which both use. Run() still resets, builds and loads in the same order, so its callers get what they get today.

The helper should also pin down what the user sees. Events spans all the starts in a test, so a fixed index would be wrong from the second call on, and I take the size before the start as the index of the coming dialog. After the load, exactly one more event must exist, it must be the large dictionary's dialog, and its fileName must differ from the chosen path. I compare with the chosen path and not with an empty string, because whether the load prefills another name still has to be checked. The size check has to be an ASSERT, since the fileName comparison indexes Events directly.

@@ -45,10 +45,16 @@
   // call. The caller owns the result and may hold two at once, as two successive starts over the
   // same folder.
   std::unique_ptr<TDic> Run() {
-    DicForm.reset();
-    auto dic = std::make_unique<TDic>(program.Dir());
+    auto dic = Start();
     dic->LoadLargeDictionary();
     return dic;
+  }
+
+  // A start up to the load: no dictionary form yet and a fresh dictionary. For a test that has to
+  // hold the dictionary while the load raises.
+  std::unique_ptr<TDic> Start() {
+    DicForm.reset();
+    return std::make_unique<TDic>(program.Dir());
   }
 
   // Walks the range until NextWord returns false. Words come back in alphabetical order, not in
@@ -85,9 +91,10 @@
   void ExpectChoiceNotWritten(const std::string& iniName) {
     const std::string chosen = elsewhere.Write("words.txt", "some words\n");
     backend.ExpectOpenDialog(chosen);
-    // Built here and not through Run(), because the exception would leave Run() and destroy the
+    const std::size_t dialog = backend.Events.size();
+    // Loaded here and not through Run(), because the exception would leave Run() and destroy the
     // dictionary, whose fields are examined after the catch.
-    auto dic = std::make_unique<TDic>(program.Dir());
+    auto dic = Start();
     try {
       dic->LoadLargeDictionary();
       ADD_FAILURE() << "no error";
@@ -97,6 +104,10 @@
     EXPECT_FALSE(dic->Loaded);
     EXPECT_EQ(dic->Entries.size(), 0u);
     EXPECT_EQ(dic->LargeDictionaryPath, chosen);
+    ASSERT_EQ(backend.Events.size(), dialog + 1);
+    ExpectDialogShown(dialog);
+    // A form left by an earlier start would still hold the name chosen there.
+    EXPECT_NE(backend.Events[dialog].fileName, chosen);
   }
 
   // Keeps dialogs and messages in one list that spans the starts within a test, so numbering goes
